Volume splitting can be requested for data from standard input or for an archive that already exists, and solid mode for an existing archive that is not solid. The update then silently drops the request, and the user finds one large or non-solid archive with no explanation. When a run drops such a request, it should say so and why, right after naming the archive. Exit codes and archive contents stay unchanged.

`UpdateArchive` clears `opt.VolumeSize` in two situations. One is at the start, when `fromStdin` is true. The other is in the opening stage, in the `else` branch that keeps the file already standing under the name and also sets `PackChannel.SplitVolumes` to false. Neither prints anything. Solid mode has a similar gap: for an existing archive `newArchive.IsSolid` is copied from `oldArchive.IsSolid`, so a request in `opt.SolidFlags` cannot make a non-solid archive solid. The only hint is that the word "solid " is missing from the "Updating" line.

The reason for dropping the volume size is known only where it is cleared, and by the time the archive is named the value is already 0. I therefore keep a message pointer, `unsplitNotice`, which is set at each of the two places and printed later. Printing on the spot would put the text ahead of the "Updating" line, and in the opening stage it would come before the run has settled that the file can be updated at all. A file that is refused probably ends the run before the new output is reached, so such a run should not claim that an option was ignored.

The solid notice needs no stored state. After the archive is named, `opened` tells whether an old archive is being updated, and `newArchive.IsSolid` tells what the result will be. I also require `opt.CompressionLevel` to be nonzero, because stored data probably never makes a new archive solid either, and the existing archive is then not the reason. The `else` branch is probably also reached when only solid mode was requested, so the volume message there has to depend on a nonzero `opt.VolumeSize`.

Take an existing non-solid archive updated with a volume size of 1000000 and `SolidFlags` of 1, at a nonzero compression level. Today the output goes from "Updating archive" straight to the packing, and the size has quietly become 0. With the change, two lines follow the archive name: "Volume size ignored: an existing archive is not split" and "Solid mode ignored: the existing archive is not solid". With data from standard input and the same volume size, the first line gives standard input as the reason, whether the archive is new or old. If neither option is given, the pointer stays null, `SolidFlags` is 0, and the output is what it is now.

I leave the exit code alone, because the archive is complete and only its form differs from the request. The text avoids the word WARNING for the same reason. The options record keeps the cleared size, so a later archive in the same command has no volume size left to drop and prints no volume notice. A test should pin down both volume reasons, the solid line for a non-solid archive, and its absence for a solid one. It should also check that an old archive which is discarded and made anew, so that `opened` becomes false, prints neither line when its data comes from files.

@@ -171,7 +171,13 @@
     archiveNameW = nullptr;
   }
   bool fromStdin = opt.StdinName[0] != 0;
-  if (fromStdin) opt.VolumeSize = 0;
+  // Set where the volume size asked for is dropped; shown once the run has
+  // named its archive.
+  const char* unsplitNotice = nullptr;
+  if (fromStdin && opt.VolumeSize != 0) {
+    opt.VolumeSize = 0;
+    unsplitNotice = MessageText("\nVolume size ignored: data from standard input is not split");
+  }
   char modulePath[kNameBufferSize] = {};
   if (opt.SfxModule[0] != 0) {
     // Refused before anything is written: an archive behind this module
@@ -313,7 +319,11 @@
         opened = false;
         missing = true;
       } else {
-        opt.VolumeSize = 0;
+        // Solid mode alone leads here too, with no volume size to drop.
+        if (opt.VolumeSize != 0) {
+          opt.VolumeSize = 0;
+          unsplitNotice = MessageText("\nVolume size ignored: an existing archive is not split");
+        }
         PackChannel.SplitVolumes = false;
       }
     }
@@ -344,6 +354,14 @@
     newArchive.IsSolid = oldArchive.IsSolid;
     ConsolePrint(MessageText("\nUpdating %sarchive %s\n"), newArchive.IsSolid ? "solid " : "", GuardedName(archiveName));
   }
+  // What was asked for and is not done: the archive is whole all the same,
+  // so the exit code does not change.
+  if (unsplitNotice != nullptr) ConsolePrint("%s", unsplitNotice);
+  // An existing archive stays solid or not, as it was made. Without
+  // compression solid mode means nothing, and nothing is said.
+  bool solidAsked = opt.SolidFlags != 0 && opt.CompressionLevel != 0;
+  if (opened && solidAsked && !newArchive.IsSolid)
+    ConsolePrint("%s", MessageText("\nSolid mode ignored: the existing archive is not solid"));
   if (opt.VolumeSize != 0) SetVolumeLimit(&newArchive, opt.VolumeSize);
   run.hasOld = opened;
   run.oldArchive = &oldArchive;
